Replacing a file through the atomic writer loses the extended attributes a user has put on it. A comment or tag that a desktop file manager stored on the data file or an exported kit is gone after the next store, although mode and ownership are carried over. On Linux, a replaced file should keep its attributes of the user namespace, wherever they can be read and the file system accepts them. Failing to carry one over must not fail the store. New files get none, and merely checking whether a file is writable should not read them.

A store never writes into the existing file. It fills a temporary file and renames that over the target, so the file that ends up under the name is a new inode. Anything attached to the old inode survives only if this code copies it. The `Attributes` struct is the list of what gets copied: `mode`, and `owner` and `group` guarded by `keepOwner`. Extended attributes are not in it, so they disappear with the old inode.

This matters because extended attributes are where Linux desktops keep what a user says about a file, such as a comment or tags. The program stores its data file and its MIDI map through `writeXml`, and kit and instrument exports go the same way. A user who tags an export and then exports over it again loses the tag without any message. A program that truncated the file and wrote into it would keep the tag, so the loss is purely a side effect of replacing by rename.

Take a data file with mode 0640 and the attribute `user.xdg.comment` holding the eight bytes `live set`. At present `attributesOf` turns its `struct stat` into mode 0640, the owner and the group, and `writeTemporary` applies exactly those. The renamed file has mode 0640 and no comment. With the new code the name and its eight bytes are read from the target before the temporary file is made, and set on that file's descriptor before any data is written. The renamed file then has both the mode and the comment.

The natural place for this is the existing struct. It already travels from the check of the target through `writeInPlaceOf` to `writeTemporary`, so an `extended` member reaches the right place with no new parameters. A default-constructed `Attributes` has an empty list, which is the right answer for a new file. `writeNew` builds its own `Attributes` with only a mode, so it goes on setting nothing else.

I only carry names that begin with `user.`. Other namespaces hold data that the kernel or system services maintain for each file, and the new inode gets its own from them. Copying those blindly from an ordinary program would be wrong or simply refused, depending on the name. The `user.` namespace is the one meant for arbitrary data from users and applications, and it is where the lost comments and tags live.

`listxattr` returns one block of names, each ended by a null byte. For a file that also carries a security label, the block could be `user.xdg.comment`, a null byte, `security.selinux` and another null byte. The loop cuts at each null byte, keeps the first name because it starts with `userNamespace`, and drops the second. An empty block gives no names, and the loop body never runs.

Both `listxattr` and `getxattr` report the needed size when called with a zero-sized buffer and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls. If the first call says 5 and the value has become 9 bytes by the second, the second fails with `ERANGE` and `readSized` starts over with the new size. I bound that at eight attempts, so a value that is rewritten constantly cannot hold up a store. A size of zero is a legitimate answer, since an attribute can exist with an empty value, and it must count as read rather than as missing.

Errors are deliberately not turned into a failed `Result`. Many file systems have no extended attributes, and reading a `user.` value needs read permission on the file, which a writable file need not grant. Refusing to save the user's data because a tag cannot follow would be a bad trade. `applyOwner` already takes this view: when its first `fchown` fails it tries to keep the group alone and ignores the result. An attribute that cannot be read is left out, one that cannot be set is skipped, and the remaining ones are still tried.

The order in `writeTemporary` needs care. Today it applies the owner and then the mode, because changing the owner may clear set-id bits. Setting a `user.` attribute is checked against the file's permission bits, even through a descriptor already open for writing. Suppose the target belongs to someone else, has mode 0464, and the process may write it through its group. The new file belongs to the process's own user, so once mode 0464 is applied its owner may no longer write it and `fsetxattr` is refused. The attributes therefore go between owner and mode, and `applyAttributes` keeps the three steps together with the reason beside them.

All three steps still come before the data is written and before the sync, so the same sync covers the extended attributes too. Setting them on the final path after the rename would be simpler to read, but it would leave a moment in which the stored file lacks them, and an interruption there would lose them for good. Setting them on the temporary file keeps the step whole: if the store fails, the temporary file goes and the target still has its own attributes.

`checkTarget` currently fills an `Attributes` as a side effect, and `checkWritable` declares one only to throw it away. If reading the extended attributes went into that path, every check would list and read values nobody uses. I prefer that `checkTarget` only checks and follows links, and that `write` asks for the attributes afterwards. `attributesOf` then takes the resolved file and does its own `stat`. That costs one more system call per store, which is nothing beside a sync.

Splitting the two also settles what happens when the target vanishes between them. `attributesOf` finds no file and returns the defaults, which is what a missing target gets today. Links need no extra work: `checkTarget` has already moved `target` on to the file they finally name, so the attributes are read from that file and not from the link.

The attribute functions declared in `sys/xattr.h` have other signatures on some other systems. I include the header and use the calls only where `__linux__` is defined, and elsewhere two small stand-ins read nothing and set nothing. The behaviour there stays as it is now, and the rest of the code needs no conditionals. No signature that other files rely on changes, since everything touched here besides `write` and `checkWritable` is in an unnamed namespace.

A test should set two `user.` attributes on a target, one of them with an empty value, write over it, and read both back along with the mode. It should repeat this through a symbolic link, and check that a file made where none was has no `user.` attributes. A case with a failing rename should show the old target still holding its attributes. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which they can find out by setting one first.

@@ -1,13 +1,21 @@
 #include "model/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace atomicFile
 {
@@ -190,6 +198,117 @@
     }
 }
 
+//==============================================================================
+// Extended attributes: names and values that a user or a desktop program has
+// put on a file (a comment, tags). They hang on the file, not on its bytes, so
+// the file renamed into its place has them only if they are copied.
+struct ExtendedAttribute
+{
+    std::string name;
+    std::vector<char> value; // may be empty: the name alone can say something
+};
+
+using ExtendedAttributes = std::vector<ExtendedAttribute>;
+
+#ifdef __linux__
+// The namespace for users and their programs; what lies in the others is the
+// system's to set on a new file.
+const std::string userNamespace = "user.";
+
+// Reads what a call of the listxattr kind gives: without a buffer it tells
+// the size, with one it fills it. ERANGE means that there is more by now than
+// it told, so it is asked again, but not for ever.
+template <typename Call>
+bool readSized (const Call& call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto size = call (nullptr, 0);
+        if (size < 0)
+            return false;
+
+        bytes.resize ((std::size_t) size);
+        if (size == 0)
+            return true;
+
+        const auto count = call (bytes.data(), bytes.size());
+        if (count >= 0)
+        {
+            bytes.resize ((std::size_t) count); // it may have shrunk as well
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+std::vector<std::string> userAttributeNamesOf (const char* path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+
+    const auto listNames = [path] (char* buffer, std::size_t size) { return ::listxattr (path, buffer, size); };
+    if (! readSized (listNames, list))
+        return names;
+
+    // The names follow one another, each ended by a null byte.
+    for (auto start = list.cbegin(); start != list.cend();)
+    {
+        const auto end = std::find (start, list.cend(), '\0');
+        std::string name (start, end);
+
+        if (name.compare (0, userNamespace.size(), userNamespace) == 0)
+            names.push_back (std::move (name));
+
+        start = end == list.cend() ? end : std::next (end);
+    }
+
+    return names;
+}
+
+// The user's extended attributes of a file; none where there is no file or
+// its file system has no such thing.
+ExtendedAttributes extendedAttributesOf (const char* path)
+{
+    ExtendedAttributes found;
+
+    for (const auto& name : userAttributeNamesOf (path))
+    {
+        const auto readValue = [path, &name] (char* buffer, std::size_t size)
+        { return ::getxattr (path, name.c_str(), buffer, size); };
+
+        // One that is gone since the listing, or may not be read, is left out.
+        std::vector<char> value;
+        if (readSized (readValue, value))
+            found.push_back ({ name, std::move (value) });
+    }
+
+    return found;
+}
+
+void applyExtendedAttributes (int fd, const ExtendedAttributes& attributes)
+{
+    // One that the file system does not take is no reason to fail a store;
+    // the others are set all the same.
+    for (const auto& attribute : attributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+// Elsewhere these calls differ or are missing: nothing is read, nothing set.
+ExtendedAttributes extendedAttributesOf (const char*)
+{
+    return {};
+}
+
+void applyExtendedAttributes (int, const ExtendedAttributes&)
+{
+}
+#endif
+
+//==============================================================================
 // What the new file takes over from the one it replaces, or is given.
 struct Attributes
 {
@@ -197,11 +316,26 @@
     bool keepOwner = false;
     uid_t owner = 0;
     gid_t group = 0;
+    ExtendedAttributes extended; // the user's; none for a new file
 };
 
-Attributes attributesOf (const struct stat& replaced)
-{
-    return { (int) (replaced.st_mode & 07777), true, replaced.st_uid, replaced.st_gid };
+// Those of the file a write replaces, links already followed; where there is
+// none, those of a new file.
+Attributes attributesOf (const juce::File& replaced)
+{
+    const auto* path = replaced.getFullPathName().toRawUTF8();
+    Attributes attributes;
+    struct stat info {};
+
+    if (::stat (path, &info) != 0)
+        return attributes;
+
+    attributes.mode = (int) (info.st_mode & 07777);
+    attributes.keepOwner = true;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    attributes.extended = extendedAttributesOf (path);
+    return attributes;
 }
 
 void applyOwner (int fd, const Attributes& attributes)
@@ -218,9 +352,20 @@
         ::fchown (fd, (uid_t) -1, attributes.group);
 }
 
-// Writes the temporary file whole; on failure it is removed again. Owner and
-// mode are set before the sync, so it makes them durable too (and after the
-// owner, which may clear set-id bits).
+// The order matters. The mode comes after the owner, whose change may clear
+// set-id bits, and after the extended attributes, which a mode that denies
+// the new file's owner writing would keep out.
+void applyAttributes (int fd, const Attributes& attributes)
+{
+    applyOwner (fd, attributes);
+    applyExtendedAttributes (fd, attributes.extended);
+
+    if (attributes.mode >= 0)
+        ::fchmod (fd, (mode_t) attributes.mode);
+}
+
+// Writes the temporary file whole; on failure it is removed again. The
+// attributes are set before the sync, so it makes them durable too.
 Result writeTemporary (const juce::File& temporary, const Attributes& attributes, const void* data, std::size_t size)
 {
     const auto* path = temporary.getFullPathName().toRawUTF8();
@@ -229,10 +374,7 @@
     if (fd < 0)
         return failure (describe (errno));
 
-    applyOwner (fd, attributes);
-
-    if (attributes.mode >= 0)
-        ::fchmod (fd, (mode_t) attributes.mode);
+    applyAttributes (fd, attributes);
 
     int error = 0;
     bool ok = writeAll (fd, static_cast<const char*> (data), size, error);
@@ -273,8 +415,8 @@
 
 // Follows the target's links to the file a write replaces and checks it as
 // every write does: missing, or a regular file whose mode bits allow
-// writing, whose attributes the new file then takes over.
-Result checkTarget (juce::File& target, Attributes& attributes)
+// writing. What the new file takes over from it is read only by a write.
+Result checkTarget (juce::File& target)
 {
     if (target.getFullPathName().isEmpty() || ! resolveLinks (target))
         return failure ("It is not a file that can be written.");
@@ -289,8 +431,6 @@
 
         if (lacksWritePermission (targetPath, info))
             return failure ("The file is read-only.");
-
-        attributes = attributesOf (info);
     }
 
     return { true, {} };
@@ -341,12 +481,11 @@
 Result write (const juce::File& requestedTarget, const void* data, std::size_t size)
 {
     auto target = requestedTarget;
-    Attributes attributes;
-
-    if (const auto allowed = checkTarget (target, attributes); ! allowed)
+
+    if (const auto allowed = checkTarget (target); ! allowed)
         return allowed;
 
-    return writeInPlaceOf (target, attributes, Placing::replaceTarget, data, size);
+    return writeInPlaceOf (target, attributesOf (target), Placing::replaceTarget, data, size);
 }
 
 bool createEmptyIfMissing (const juce::File& target)
@@ -379,9 +518,8 @@
 Result checkWritable (const juce::File& requestedTarget)
 {
     auto target = requestedTarget;
-    Attributes attributes;
-
-    if (const auto allowed = checkTarget (target, attributes); ! allowed)
+
+    if (const auto allowed = checkTarget (target); ! allowed)
         return allowed;
 
     // The temporary file is made in the folder and renamed there.
